The hand-over test for an opener that is still busy when the wait ends can fail at random, because it may read the opener's record half written. Make that result dependable, and also cover a busy opener that later exits with an error.

In the gated case, handOverFollowsTheOpener releases the opener and then waits only until opener.calls() is not empty. The stand-in script appends the line CALL first and appends each argument in a later, separate write, while calls() starts a new empty list as soon as it sees CALL. If the test polls between those two writes, the wait ends with one call that has no arguments. The QCOMPARE that follows reads the log once and expects the path, so it fails although HandToDesktop did nothing wrong.

With a log that holds just CALL, calls() gives one empty QStringList. Today that satisfies the wait, and the comparison with a single call carrying "/tmp/q 1.deb" fails unless the second write lands in between. If the wait is for the complete expected list instead, the same state only causes another poll, and the test continues once the argument is there. I keep the 20000 ms limit, so a path that is lost or split at its blank still fails. A fixed sleep after the release would only make the race rarer. The ungated rows keep their immediate comparison, since there the opener should have ended before HandToDesktop returns, and polling would weaken that check.

The order of the release matters too. QTEST returns from the test function on a mismatch, so a wrong result in the gated case currently skips opener.release(), and a script that is still running would go on looping for its gate file. Storing the result, releasing the opener and then checking the result avoids that without hiding the failure.

The existing busy row exits with 0, so it does not show that the decision is made when the 200 ms wait ends. HandToDesktop is documented to return true for an opener that is still busy at that point. A gated opener with exit code 4 should therefore count as handed over with an empty error, whereas the ungated row with code 4 remains a failure. The new row depends on the same wait for the complete record.

@@ -175,6 +175,8 @@
         // A gated opener is still running when the 200 ms wait ends; this still counts as handed
         // over and the opener is left running.
         QTest::newRow("opener still busy: left running") << 0 << true << true;
+        // The exit status that comes after the wait no longer changes the result.
+        QTest::newRow("opener fails after the wait") << 4 << true << true;
         QTest::newRow("no opener") << -1 << false << false;
     }
     void handOverFollowsTheOpener()
@@ -185,14 +187,19 @@
         if (exitCode < 0)
             QFile::remove(opener.program);
         qputenv("PATH", QFile::encodeName(opener.folder()));
+        // The path reaches the opener as one argument despite its blank.
+        const QList<QStringList> expectedCalls =
+            exitCode < 0 ? QList<QStringList>() : QList<QStringList>{{"/tmp/q 1.deb"}};
         QString error;
-        QTEST(HandToDesktop("/tmp/q 1.deb", gated ? 200 : 20000, &error), "handed");
-        if (gated) {
+        const bool handed = HandToDesktop("/tmp/q 1.deb", gated ? 200 : 20000, &error);
+        // Released before any check can end the test, so that no opener is left waiting.
+        if (gated)
             opener.release();
-            QTRY_VERIFY_WITH_TIMEOUT(!opener.calls().isEmpty(), 20000);
-        }
-        // The path reaches the opener as one argument despite its blank.
-        QCOMPARE(opener.calls(), exitCode < 0 ? QList<QStringList>() : QList<QStringList>{{"/tmp/q 1.deb"}});
+        QTEST(handed, "handed");
+        // The opener logs the call and its argument in separate writes: wait for both.
+        if (gated)
+            QTRY_COMPARE_WITH_TIMEOUT(opener.calls(), expectedCalls, 20000);
+        QCOMPARE(opener.calls(), expectedCalls);
         QTEST(error.isEmpty(), "handed");
     }
 
